The record field test only checks that no name appears twice in a record's field list and that each member is of a known kind. A member left off its list, listed out of order, or given twice under different names passes. Such a member would be skipped or mixed up by whatever walks the list, including the save encoding. The test should compare each tested record's list with the struct's memory layout and fail, naming the place, when the list leaves a hole beyond alignment padding or goes back. The comparison itself needs cases showing what it catches.

The field list of a record is written by hand beside its members, so the two can drift apart. The present check in `各字段只列一次` collects the names through `字段名`, puts them in a `std::set`, and compares the size of the set with the size of the vector. That catches a name that appears twice. The `static_assert` in the helper catches a member of an unknown kind. Nothing there compares the list with the struct it describes.

The most likely mistake is therefore the one that goes unnoticed: somebody adds a member and forgets the matching `v(...)` call. The list is then shorter by one name, the names are still distinct, and the test passes. A table test would notice if a shipped attribute names that member, but working state that no table mentions has no such safety net. A test that walks the list to compare a saved record probably misses it too, since it only sees what is listed.

Take a struct of three `std::int32_t` members 甲, 乙 and 丙 whose list names only 甲 and 丙. Today the vector holds two names and the set holds two names, so `EXPECT_EQ` compares 2 with 2 and is satisfied. If the list names 甲, 丙, 乙 in that order, it compares 3 with 3. If it gives the same member under two different names, the sizes agree again.

What the visitor receives already contains the missing information. It gets a reference to each member, so its address, size and alignment are known along with its name. The members of these plain structs are laid out in declaration order, each at the first offset after the previous one that its alignment allows. A complete list in order therefore walks the struct from offset 0 to its end with only alignment padding in between.

The other option would be to write down the expected names of every record in the test. That is a second hand-written copy of each list, and a person who forgets the list would probably forget the copy as well. Counting members with an aggregate trick would give a number but not a place, and it says nothing about order. The layout comes from the compiler, so it changes by itself when a member is added.

So the helper becomes `字段表`, which returns a `字段位置` per field: the name, the offset inside the record, the size and the alignment. The offset is the difference of two `std::uintptr_t` values. I prefer that to subtracting pointers, because a list could by mistake hand over something that is not inside the record, and the integer subtraction stays defined in that case. The `static_assert` on the member kinds stays where it is.

The comparison goes into `列表错误`, which takes a table plus the size and alignment of the struct and returns one text per fault. It keeps the furthest end reached so far and rounds it up to the alignment of the next field. An offset beyond that point is reported as a gap before the field, and an offset short of it is reported as a field out of order. At the end, the furthest end rounded up to the struct's alignment has to equal the struct's size.

I keep the furthest end, through `std::max`, rather than the end of the last field seen. With the order 甲, 丙, 乙 in a struct of 12 bytes, 丙 at offset 8 is past the expected 4, and 乙 at offset 4 is short of the expected 12. Using only the last end would then leave 8 and add a false report of a gap at the end. With the maximum, the result is exactly "gap before 丙" and "乙 is out of order".

For the list that names only 甲 and 丙, the first field ends at 4, the next expected offset is 4, and 丙 stands at 8, so the result is "gap before 丙". If 丙 is the one left out, the walk stops at 8 while the struct has 12 bytes, which gives "gap at the end". The complete list returns an empty vector.

Padding sets the limit of this approach. A 4-byte member that sits just before an 8-byte aligned one, or at the very end of a struct, can fill space that would be padding anyway, and leaving it off the list then shows no hole. `主角等级` has such a last member: its final `std::int32_t` only completes the 8-byte alignment that the `std::int64_t` imposes. No layout check can tell the two cases apart, so the comment above the function says so rather than promising more.

`列表错误` takes a plain table instead of a record type so that it can be tested by itself. Wrong lists can be given as literal tables, with no need for broken structs that exist only to be rejected. A checker that always returned an empty vector would make the record test pass for nothing, so these cases matter as much as the check on the real records.

The cases pin the complete list, a missing first, middle and last member, a repeated one and two swapped ones. A second set has a 4-byte field, an 8-byte field at offset 8 and a 1-byte field at offset 16 in a struct of 24 bytes. This must give no fault, since both holes are alignment padding, while leaving out the 8-byte field must be reported before the last one. A third case removes 饥饿 from the real table of 道具 and expects "gap before 生命". Both are `std::int32_t` with another one just before them, so the result does not depend on how large `std::string` is.

The existing checks stay in force. `各字段只列一次` still requires distinct names, now gathered in a set from the table, and it still prints the type name. The layout expectation sits beside it in the same lambda, so the record types named in the test get it without a second type list. The records already list their members in declaration order, so I expect the new check to hold for them as they stand.

The comment above the record test says where the lists are checked for their use, and it gains a sentence on the member that no list and no table names. The includes need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<cstdint>` for the integer types. No record changes, because the need lies entirely in what the test looks at.

@@ -1,6 +1,9 @@
 // The derived values of the data records, and the field lists every visitor walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,20 +16,49 @@
 
 namespace {
 
-// Names of a record's fields in order; fails the build if a member is of a kind the visitor
+// One entry of a record's field list, with the place of its member inside the record.
+struct 字段位置 {
+  std::string 名;
+  std::size_t 偏移;
+  std::size_t 大小;
+  std::size_t 对齐;
+};
+
+// The field list of a record, in order; fails the build if a member is of a kind the visitor
 // protocol does not describe.
 template <class R>
-std::vector<std::string> 字段名(R& 记录) {
-  std::vector<std::string> 名;
+std::vector<字段位置> 字段表(R& 记录) {
+  std::vector<字段位置> 表;
+  const auto 起点 = reinterpret_cast<std::uintptr_t>(&记录);
   记录.字段([&](const char* n, auto& 成员) {
     using T = std::remove_cvref_t<decltype(成员)>;
     static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> ||
                   std::is_same_v<T, float> || std::is_same_v<T, bool> ||
                   std::is_same_v<T, std::string> || 是有序字典<T> || 是列表<T> || 是元组<T> ||
                   是共享指针<T>);
-    名.push_back(n);
+    const std::size_t 偏移 = reinterpret_cast<std::uintptr_t>(&成员) - 起点;
+    表.push_back({n, 偏移, sizeof(T), alignof(T)});
   });
-  return 名;
+  return 表;
+}
+
+// Where a field list leaves the layout of its struct, one text per fault. Members stand in
+// declaration order, each at the first place after the one before that its alignment allows, so a
+// list of them all in that order walks the struct without a gap. A missing member that only takes
+// up what would be padding without it leaves no gap and is not found.
+std::vector<std::string> 列表错误(const std::vector<字段位置>& 表, std::size_t 大小,
+                                  std::size_t 对齐) {
+  const auto 进位 = [](std::size_t 位置, std::size_t 到) { return (位置 + 到 - 1) / 到 * 到; };
+  std::vector<std::string> 错误;
+  std::size_t 末尾 = 0;  // the furthest end of the fields so far
+  for (const auto& 位 : 表) {
+    const std::size_t 应在 = 进位(末尾, 位.对齐);
+    if (位.偏移 > 应在) 错误.push_back("gap before " + 位.名);
+    if (位.偏移 < 应在) 错误.push_back(位.名 + " is out of order");
+    末尾 = std::max(末尾, 位.偏移 + 位.大小);
+  }
+  if (进位(末尾, 对齐) != 大小) 错误.push_back("gap at the end");
+  return 错误;
 }
 
 // A field listed twice would be read twice from a table and written twice into a save, where the
@@ -36,15 +68,20 @@
   (
       [] {
         R 记录;
-        const auto 名 = 字段名(记录);
-        EXPECT_EQ(std::set<std::string>(名.begin(), 名.end()).size(), 名.size())
-            << typeid(R).name() << ": a field is listed twice";
+        const auto 表 = 字段表(记录);
+        std::set<std::string> 名;
+        for (const auto& 位 : 表) 名.insert(位.名);
+        EXPECT_EQ(名.size(), 表.size()) << typeid(R).name() << ": a field is listed twice";
+        // A member left off the list would reach no visitor at all.
+        EXPECT_EQ(列表错误(表, sizeof(R), alignof(R)), std::vector<std::string>{})
+            << typeid(R).name() << ": the list does not follow the members";
       }(),
       ...);
 }
 
 // What the field lists are for is checked where it matters: every attribute of the shipped tables
-// names a field (tests/resources), every field comes back from a save (tests/world).
+// names a field (tests/resources), every field comes back from a save (tests/world). A member that
+// is on no list and that no table names is looked for here, by the hole it leaves in the layout.
 TEST(记录字段, EveryRecordListsEachOfItsFieldsOnceWithAKindTheVisitorsKnow) {
   各字段只列一次<道具, 僵尸, 主角等级, 工作台等级, 开局礼包, 地图, 地图据点刷新规则,
                  地图据点内卡牌刷新规则, 尸潮生成规则, npc生成规则>();
@@ -64,6 +101,37 @@
   EXPECT_EQ(看到, &物品.价值);
 }
 
+// The layout check itself, on lists of three 4-byte members that fill a struct of 12 bytes.
+TEST(记录字段, LayoutCheckNamesTheFieldWhereAListIsWrong) {
+  using 文本 = std::vector<std::string>;
+  const 字段位置 甲{"甲", 0, 4, 4};
+  const 字段位置 乙{"乙", 4, 4, 4};
+  const 字段位置 丙{"丙", 8, 4, 4};
+  EXPECT_EQ(列表错误({甲, 乙, 丙}, 12, 4), 文本{});
+  EXPECT_EQ(列表错误({乙, 丙}, 12, 4), 文本{"gap before 乙"});
+  EXPECT_EQ(列表错误({甲, 丙}, 12, 4), 文本{"gap before 丙"});
+  EXPECT_EQ(列表错误({甲, 乙}, 12, 4), 文本{"gap at the end"});
+  EXPECT_EQ(列表错误({甲, 乙, 乙, 丙}, 12, 4), 文本{"乙 is out of order"});
+  EXPECT_EQ(列表错误({甲, 丙, 乙}, 12, 4), (文本{"gap before 丙", "乙 is out of order"}));
+}
+
+TEST(记录字段, LayoutCheckTakesAlignmentPaddingForNoGap) {
+  using 文本 = std::vector<std::string>;
+  const 字段位置 小{"小", 0, 4, 4};
+  const 字段位置 大{"大", 8, 8, 8};
+  const 字段位置 尾{"尾", 16, 1, 1};
+  EXPECT_EQ(列表错误({小, 大, 尾}, 24, 8), 文本{});
+  EXPECT_EQ(列表错误({小, 尾}, 24, 8), 文本{"gap before 尾"});
+}
+
+TEST(记录字段, LayoutCheckFindsAFieldTakenOffTheListOfAnItem) {
+  道具 物品;
+  auto 表 = 字段表(物品);
+  std::erase_if(表, [](const auto& 位) { return 位.名 == "饥饿"; });
+  EXPECT_EQ(列表错误(表, sizeof(道具), alignof(道具)),
+            std::vector<std::string>{"gap before 生命"});
+}
+
 TEST(道具, CategoryIndex) {
   const std::vector<std::pair<std::string, int>> 例子 = {{"消耗品", 0}, {"医疗", 1}, {"稀有品", 2},
                                                          {"武器", 3},   {"防具", 3}, {"材料", 4},
